In the PDF printout, every character outside ASCII is drawn with the one Japanese font that was picked because it has 亜. If that font lacks a character, typically a symbol or a special code, the sheet shows its missing-glyph box, even when another installed font has the character. Such a character should come from another suitable installed font and stay within its own columns, with ruled lines still filling theirs. Characters that the picked font has, and ASCII, must look as they do now. A character found in none of the fonts tried may remain a box.

`Open` settles on two faces for the whole printout. `PickFace` takes the first family in `kFontFamilies` whose font draws 亜, and the first in `kLatinFamilies` that is monospaced and draws a backslash. From then on `DrawCells` asks a single question per cell, `IsAscii(cell.ch)`, and `UseLatin` switches between `latin_` and `japanese_` on the answer.

The weak point is that one kanji stands for the whole repertoire. A font that has 亜 can still lack a symbol, a circled number or one of the PC-98 codes that `sjis::ToUnicode` maps outside CP932. `cairo_show_text` then draws glyph 0 of that font, which is usually an empty box, and nothing checks for it. cairo's simple text interface resolves a family to one font and does not search others for a missing character, so the sink has to do that search itself.

The test for a missing character is already here: `Draws` converts a text to glyphs and rejects index 0. At present it is used only to pick the faces. I want to ask the same question for each distinct character outside ASCII, and go on to other fonts when the Japanese one says no.

The spare fonts are the same Japanese families again, followed by a short list with good symbol coverage. Japanese families come first because their symbols match the look of the page and are normally one em wide. The picked font turns up a second time among the spares, and fontconfig may answer several absent families with the same default font. Both cases only repeat a question that has already been answered no, so I do not filter them out.

ASCII keeps out of this search. The comment at the top explains why: in a Japanese font the backslash may be a yen sign. A Japanese spare would have a glyph at that position and `Draws` would accept it, yet the result would be wrong. The Latin face was chosen for exactly these characters, so they go to it without a lookup in any other font.

One danger is in how the question is asked. `Draws` works through `cairo_get_scaled_font(cr)`, and a font that cannot be loaded puts the drawing context itself in error, after which every later call on it is ignored. That would be a poor trade in the middle of a printout: one broken font file among the spares could cost all the pages. So each font gets a scaled font of its own, made with `cairo_scaled_font_create` and the surface's font options, and `Draws` takes a scaled font instead of the context. An error then stays in that object and reads as "does not have the character".

A spare font also brings its own advance widths, and the page is a strict grid. I measure the advance at the sheet's size and compare it with the room, which is two cells for a `wide` cell and one otherwise. A glyph wider than its room is narrowed to fit, and a narrower one is centred. Ruled lines and blocks, U+2500 to U+259F, are the exception: centring a short ─ would leave a gap at both ends of every cell in a table, so they are always scaled to the full room.

As an example, take `cell_` 5 and `fontSize_` 10, and a double-byte symbol that the Japanese font lacks while a spare has it with an advance of 6. Today `UseLatin(false)` leaves the Japanese face in place and the missing-glyph box is drawn at the left edge of the cell. With the search, the spare is found, the room is 10, and the glyph is drawn unscaled, 2 points further right. If the character is ─ with the same advance of 6, it is instead scaled by 10/6 with no shift, so it meets its neighbours. An advance of 12 would give a scale of 10/12.

For a character the Japanese font has, say 亜, the result must be what it is today. Its placing is font 0 with scale 1 and shift 0, so the font matrix is the plain `fontSize_` scale that `cairo_set_font_size` sets now, and the position is still `kMargin + (c - from) * cell_`. ASCII likewise keeps its narrowing. With an "M" advance of 6 in the example above, the matrix still gets `xx` = 10 * 5 / 6, measured on the drawing context as before.

Two named faces plus a matrix and a flag do not stretch to a dozen fonts, so I replace them with a vector holding the Japanese font first, the Latin one second and the spares after them. `UseLatin` becomes `UseFont`, which takes an index and a horizontal scale and still does nothing when both are already in use. Its starting state has to mean "no font", because `PickFace` changes the context's font behind its back. `Open` can then select the Japanese font, measure the ascent, select the Latin one, measure "M" and go back, all through the same function.

Asking up to a dozen fonts for every cell would be wasteful, since a page repeats the same characters constantly. I therefore remember the outcome per character and width. Width belongs in the key because the room depends on it, even though a character probably never occurs in both widths. The spares are opened only when the first missing character turns up, so a printout that never needs them does not pay for matching eleven more families.

When no spare has the character either, the placing stays on the Japanese font and the box appears as it does now. I considered printing a substitute such as 〓, but that would change what a machine without any Japanese font produces, and the box already signals a missing font. The comment in `Open` about kanji as empty boxes needs a small correction, because a spare may now supply some of them.

`Close` has to release every face and every scaled font instead of two faces. It does so at the same point, after the context is gone and before the surface is finished, where cairo holds its own references to whatever the pages use. Clearing the vector also keeps the second `Close` from the destructor harmless. The baseline keeps coming from the Japanese font's ascent, so a borrowed glyph sits on the same line as its neighbours.

A test should pin down that plain Japanese and ASCII text still gives a complete PDF, and that a line with a character missing from the picked font does too. Checking that a spare font was really used depends on which fonts the machine has, so such a test should look for a suitable pair and skip itself otherwise. A row mixing a borrowed symbol with ASCII after it is the most useful case, because it shows both that the columns hold and that the font switches back.

@@ -3,8 +3,10 @@
 // font (IPAGothic of Debian's fonts-ipafont-gothic, or another CJK font), which
 // is embedded. ASCII is drawn with a Latin monospaced font (DejaVu Sans Mono of
 // fonts-dejavu-core): in a Japanese font the backslash of a DOS path may be a
-// yen sign, and the half-width "<" that marks a cut answer reads as く. Built
-// only where cairo is; the text sink needs nothing.
+// yen sign, and the half-width "<" that marks a cut answer reads as く. Any other
+// character that the Japanese font lacks is drawn with the first spare font that
+// has it, fitted to its columns. Built only where cairo is; the text sink needs
+// nothing.
 #include "platform/printer_sink.h"
 
 #if TAVRO_HAVE_CAIRO
@@ -19,6 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/printer_sink_decoder.h"
 #include "platform/sjis.h"
@@ -32,14 +37,18 @@
                                          "VL Gothic", "TakaoGothic", "Noto Sans CJK JP"};
 // Monospaced Latin fonts for ASCII, best first.
 constexpr const char* kLatinFamilies[] = {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono", "FreeMono"};
-
-// Whether the font in use draws the character (fontconfig hands out some other
-// font for a family it does not have).
-bool Draws(cairo_t* cr, const char* utf8) {
+// Fonts with many symbols, asked after the Japanese families for a character
+// that the Japanese font in use lacks.
+constexpr const char* kSymbolFamilies[] = {"DejaVu Sans Mono", "DejaVu Sans", "Noto Sans Symbols",
+                                           "Noto Sans Symbols2", "FreeSerif"};
+
+// Whether the font draws the character (fontconfig hands out some other font for
+// a family it does not have). A font that could not be loaded draws none.
+bool Draws(cairo_scaled_font_t* font, const char* utf8) {
   cairo_glyph_t* glyphs = nullptr;
   int count = 0;
-  cairo_status_t st = cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, utf8, -1, &glyphs,
-                                                       &count, nullptr, nullptr, nullptr);
+  cairo_status_t st = cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8, -1, &glyphs, &count, nullptr,
+                                                       nullptr, nullptr);
   bool ok = st == CAIRO_STATUS_SUCCESS && count == 1 && glyphs[0].index != 0;
   cairo_glyph_free(glyphs);
   return ok;
@@ -55,6 +64,29 @@
 }
 
 bool IsAscii(char32_t c) { return c > 0x20 && c < 0x7F; }
+
+// Ruled lines and blocks, which have to meet the ones beside them.
+bool IsRule(char32_t c) { return c >= 0x2500 && c <= 0x259F; }
+
+// A font of the sheet: its face, the matrix its glyphs are drawn with, and a
+// scaled font of its own to ask what it has. A font that does not load puts that
+// one in error, and not the drawing context with the whole printout.
+struct SheetFont {
+  cairo_font_face_t* face = nullptr;
+  cairo_scaled_font_t* probe = nullptr;
+  cairo_matrix_t matrix = {};
+};
+
+// The order of the fonts of a sheet: the two chosen ones, then the spares.
+constexpr size_t kJapaneseFont = 0, kLatinFont = 1, kFirstSpareFont = 2;
+constexpr size_t kNoFont = static_cast<size_t>(-1);
+
+// How a character is put into its columns.
+struct Placing {
+  size_t font = kJapaneseFont;
+  double stretch = 1;  // the width of the glyph, as a factor
+  double shift = 0;    // points from the left edge of the columns
+};
 
 class PdfSink : public PrinterSink, private PrintPageWriter {
  public:
@@ -94,27 +126,22 @@
       return false;
     }
     cr_ = cairo_create(surface_);
-    // Without any Japanese font the printout still comes out, its kanji as
-    // empty boxes; the README names the font package.
-    japanese_ = PickFace(kFontFamilies, reinterpret_cast<const char*>(u8"亜"), false);
-    latin_ = PickFace(kLatinFamilies, "\\", true);
-    cairo_set_font_face(cr_, japanese_);
-    cairo_set_font_size(cr_, fontSize_);
+    // Without any Japanese font the printout still comes out, the kanji that no
+    // spare font has either as empty boxes; the README names the font package.
+    AddFont(PickFace(kFontFamilies, reinterpret_cast<const char*>(u8"亜"), false));
+    AddFont(PickFace(kLatinFamilies, "\\", true));
+    UseFont(kJapaneseFont);
     cairo_set_source_rgb(cr_, 0, 0, 0);
     cairo_font_extents_t fe;
     cairo_font_extents(cr_, &fe);
     ascent_ = fe.ascent;
     // The Latin glyphs are narrowed to one column: a monospaced font is wider
     // than half its height.
-    cairo_set_font_face(cr_, latin_);
-    cairo_set_font_size(cr_, fontSize_);
+    UseFont(kLatinFont);
     cairo_text_extents_t te;
     cairo_text_extents(cr_, "M", &te);
-    latinMatrix_ = {fontSize_, 0, 0, fontSize_, 0, 0};
-    if (te.x_advance > 0) latinMatrix_.xx = fontSize_ * cell_ / te.x_advance;
-    cairo_set_font_face(cr_, japanese_);
-    cairo_set_font_size(cr_, fontSize_);
-    latinInUse_ = false;
+    if (te.x_advance > 0) fonts_[kLatinFont].matrix.xx = fontSize_ * cell_ / te.x_advance;
+    UseFont(kJapaneseFont);
     return true;
   }
 
@@ -146,11 +173,35 @@
     for (const char* family : families) {
       cairo_select_font_face(cr_, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
       cairo_set_font_size(cr_, fontSize_);
-      if (Draws(cr_, probe) && (!monospaced || Monospaced(cr_)))
+      if (Draws(cairo_get_scaled_font(cr_), probe) && (!monospaced || Monospaced(cr_)))
         return cairo_font_face_reference(cairo_get_font_face(cr_));
     }
     cairo_select_font_face(cr_, families[0], CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     return cairo_font_face_reference(cairo_get_font_face(cr_));
+  }
+
+  // Puts a face at the end of fonts_, which then owns the reference to it.
+  void AddFont(cairo_font_face_t* face) {
+    SheetFont font;
+    font.face = face;
+    cairo_matrix_init_scale(&font.matrix, fontSize_, fontSize_);
+    cairo_matrix_t page;
+    cairo_matrix_init_identity(&page);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_surface_get_font_options(surface_, options);
+    font.probe = cairo_scaled_font_create(face, &font.matrix, &page, options);
+    cairo_font_options_destroy(options);
+    fonts_.push_back(font);
+  }
+
+  // The Japanese families come first: their symbols suit the rest of the sheet.
+  // The same font may be there twice, which only asks it again.
+  void OpenSpareFonts() {
+    auto add = [this](const char* family) {
+      AddFont(cairo_toy_font_face_create(family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL));
+    };
+    for (const char* family : kFontFamilies) add(family);
+    for (const char* family : kSymbolFamilies) add(family);
   }
 
   void Line(const PrintLine& line) override {
@@ -189,20 +240,63 @@
     for (size_t c = from; c < to; ++c) {
       const PrintCell& cell = line[c];
       if (cell.rightHalf || cell.ch == 0 || cell.ch == U' ') continue;
-      UseLatin(IsAscii(cell.ch));
       glyph.clear();
       sjis::AppendUtf8(glyph, cell.ch);
-      cairo_move_to(cr_, kMargin + (c - from) * cell_, y);
+      const Placing& placing = PlacingOf(cell, glyph);
+      UseFont(placing.font, placing.stretch);
+      cairo_move_to(cr_, kMargin + (c - from) * cell_ + placing.shift, y);
       cairo_show_text(cr_, glyph.c_str());
     }
   }
 
-  void UseLatin(bool latin) {
-    if (latin == latinInUse_) return;
-    latinInUse_ = latin;
-    cairo_set_font_face(cr_, latin ? latin_ : japanese_);
-    if (latin) cairo_set_font_matrix(cr_, &latinMatrix_);
-    else cairo_set_font_size(cr_, fontSize_);
+  void UseFont(size_t font, double stretch = 1) {
+    if (font == fontInUse_ && stretch == stretchInUse_) return;
+    fontInUse_ = font;
+    stretchInUse_ = stretch;
+    cairo_matrix_t matrix = fonts_[font].matrix;
+    matrix.xx *= stretch;
+    cairo_set_font_face(cr_, fonts_[font].face);
+    cairo_set_font_matrix(cr_, &matrix);
+  }
+
+  // A printout repeats its characters: the fonts are asked once for each.
+  const Placing& PlacingOf(const PrintCell& cell, const std::string& utf8) {
+    const auto key = std::make_pair(cell.ch, cell.wide);
+    auto it = placings_.find(key);
+    if (it == placings_.end()) it = placings_.emplace(key, Place(cell, utf8)).first;
+    return it->second;
+  }
+
+  // ASCII stays in the Latin font chosen for it: a Japanese spare would have a
+  // backslash too, but perhaps as a yen sign. Anything else comes from the
+  // Japanese font, or else from the first spare that has it; what none has is
+  // left to the Japanese font's empty box.
+  Placing Place(const PrintCell& cell, const std::string& utf8) {
+    Placing placing;
+    if (IsAscii(cell.ch)) {
+      placing.font = kLatinFont;
+      return placing;
+    }
+    if (Draws(fonts_[kJapaneseFont].probe, utf8.c_str())) return placing;
+    if (fonts_.size() == kFirstSpareFont) OpenSpareFonts();
+    for (size_t i = kFirstSpareFont; i < fonts_.size(); ++i) {
+      if (!Draws(fonts_[i].probe, utf8.c_str())) continue;
+      placing.font = i;
+      Fit(placing, cell, utf8);
+      break;
+    }
+    return placing;
+  }
+
+  // A spare font has widths of its own: a glyph too wide for its columns is
+  // narrowed, a smaller one stands in the middle, and a rule fills them exactly.
+  void Fit(Placing& placing, const PrintCell& cell, const std::string& utf8) const {
+    cairo_text_extents_t te;
+    cairo_scaled_font_text_extents(fonts_[placing.font].probe, utf8.c_str(), &te);
+    if (te.x_advance <= 0) return;
+    const double room = (cell.wide ? 2 : 1) * cell_;
+    if (te.x_advance > room || IsRule(cell.ch)) placing.stretch = room / te.x_advance;
+    else placing.shift = (room - te.x_advance) / 2;
   }
 
   void ShowPage() {
@@ -215,9 +309,11 @@
   void Close() {
     if (cr_) cairo_destroy(cr_);
     cr_ = nullptr;
-    if (japanese_) cairo_font_face_destroy(japanese_);
-    if (latin_) cairo_font_face_destroy(latin_);
-    japanese_ = latin_ = nullptr;
+    for (const SheetFont& font : fonts_) {
+      cairo_scaled_font_destroy(font.probe);
+      cairo_font_face_destroy(font.face);
+    }
+    fonts_.clear();
     if (surface_) {
       cairo_surface_finish(surface_);
       ok_ = ok_ && cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
@@ -230,10 +326,10 @@
   PrintDecoder decoder_;
   cairo_surface_t* surface_ = nullptr;
   cairo_t* cr_ = nullptr;
-  cairo_font_face_t* japanese_ = nullptr;
-  cairo_font_face_t* latin_ = nullptr;
-  cairo_matrix_t latinMatrix_ = {};
-  bool latinInUse_ = false;
+  std::vector<SheetFont> fonts_;  // the spares only once a character needs them
+  std::map<std::pair<char32_t, bool>, Placing> placings_;  // by character and whether it is wide
+  size_t fontInUse_ = kNoFont;
+  double stretchInUse_ = 1;
   PrintLine heading_;
   int columns_ = 96, rows_ = 1, row_ = 0, pages_ = 0;
   bool landscape_ = false, ended_ = false, ok_ = true;
